On a history page whose list is shorter than the scroll view, the whole view is currently raised above the header line so that the list's top meets the panel's. The view then covers part of the header, and a list dragged upwards is drawn over it. The view is also centred without the visible origin, unlike the panel. Make the scroll view hang from the same point as the panel whatever the list's height. A short list should still start at the panel's top, and long lists should scroll as they do now.

showScrollView creates a view of viewHeight(), gives it the list's size as inner container size, adds the list and jumps to the top. The container never becomes smaller than the view, and a child at y 0 sits at the container's bottom. A list shorter than the view therefore rests at the bottom, with empty space above it. The present code compensates from outside: it computes gap as the difference in height and adds it to the y position of the scroll view itself.

That puts the resting list where it belongs, but it moves the clipping window too. Take the example in the existing comment, a view 600 high and a list of 400. The gap is 200, so the view's top edge lies 200 above the header line and its bottom edge 400 below it. The panel still hangs from the header line. With bounce enabled, dragging the list upwards carries its contents into the strip of 200 above the line, where they are drawn instead of clipped. That strip belongs to the scroll view although it is empty at rest, while the lowest 200 of the space meant for the view lies outside it.

The horizontal position has a smaller fault of the same kind. The panel stands at centreX(), which is half the visible width plus visibleOrigin_.x, while the scroll view uses visibleSize_.width / 2 alone. With a visible width of 640 and an origin x of 20, the panel is centred on 340 and the view on 320. With an origin x of 0 the two agree, which is probably the usual case. Still, the opening comment says that both have to hang from the same line to stay aligned, and nothing but two similar expressions keeps them so.

The correction for a short list belongs inside the container, because that is where the list lies too low. After setInnerContainerSize I can read back the height that the container really has and subtract the list's height. The result is the list's y position. For the 600 and 400 example the container is 600 high, the list goes to y 200, and its top meets the container's top at 600. The view now runs from the header line down to 600 below it, and a list dragged upwards is clipped at that line. For a list of 900 the container is 900 high, the difference is 0, and the list stays at y 0.

I prefer reading the container's height to keeping the std::max expression. The scroll view already decides how far the container grows, and a second copy of that rule here could drift from it. It also removes the only call that needs the algorithm header, so that include can go. Switching bounce off for short lists would be another way to keep them out of the header, but it would change how a short page feels under the finger, and the view would still cover the header strip. Bounce therefore stays enabled for both cases.

For the alignment I want one function that sets the anchor and the position for both nodes. It takes the node, the page's centre x and the page's top, and subtracts kHeaderHeight itself. Then neither showPanel nor showScrollView spells out the line, and they cannot disagree. A member function would read slightly better, since it could call centreX() and top() directly, but it would need a declaration in the class. Two functions in an unnamed namespace do the job without touching the interface, because the header height and the tags are public constants.

The pages call these steps in different orders: the customer page shows the scroll view before the panel, and the store and story pages do the reverse. The new placement does not depend on the order, since each node is placed from the page's geometry alone. The customer page computes its list height, so it is probably the one that can be short. A list exactly as high as the view gives a difference of 0 and behaves like a long one.

Callers can notice two differences for short lists: the scroll view's y no longer includes the gap, and the list's own y inside the container is no longer 0. The list's world position at rest is the same vertically, so the rows stay put. I set only y and leave the list's x alone. What still has to be checked is whether any page changes its list's height after calling showScrollView, because the list's y is worked out once, at that call.

A test should build a page with a list of 400 in a view of 600. It should check that the scroll view and the panel have equal positions, that the list stands at y 200, and that its top in world coordinates lies on the header line. A second case with a list of 900 should find the list at y 0 and the container at an offset of -300, which is 600 minus 900. A third case with a nonzero visible origin x should compare the x positions of the panel and the view, since that is the only setting in which the old centring shows.

@@ -2,18 +2,40 @@
  * Supplies the parts from which a history page is put together: a list layer, a panel, a scroll
  * view and outlined texts. A page takes a layer from makeList, fills it through the static helpers
  * and passes it to showScrollView, which sizes its inner container from that layer. The panel and
- * the scroll view hang from the same line, kHeaderHeight below the top, and have to keep doing so
- * to stay aligned.
+ * the scroll view are both placed by hangFromHeader, so they hang from the same line, kHeaderHeight
+ * below the top, and stay aligned. The view never leaves that line: a list shorter than the view is
+ * moved inside the container instead, by fillFromTop, so nothing is drawn over the header.
  */
 #include "HistoryBase.h"
 
-#include <algorithm>
 #include <string>
 
 #include "DataManager.h"
 #include "engine/Director.h"
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Hangs a node by the middle of its top edge from the header line of a page with the given centre
+// and top. Both the panel and the scroll view go through here, which keeps them aligned.
+void hangFromHeader(engine::Node* node, float centreX, float top) {
+    node->setAnchorPoint({0.5f, 1});
+    node->setPosition(centreX, top - HistoryBase::kHeaderHeight);
+}
+
+// Puts the list into the scroll view with its top against the top of the inner container.
+void fillFromTop(engine::ScrollView* scroll, engine::Node* list) {
+    const float listHeight = list->getContentSize().height;
+    scroll->setInnerContainerSize(list->getContentSize());
+    // The container grows to the view's size when the list is shorter, and a child at y 0 sits at
+    // its bottom, so the list is raised by the room left over. With a view 600 high and a list of
+    // 400 the list goes to y 200; a list of 600 or more stays at 0.
+    list->setPositionY(scroll->getInnerContainerSize().height - listHeight);
+    scroll->addChild(list, HistoryBase::kTagList, HistoryBase::kTagList);
+}
+
+}  // namespace
 
 void HistoryBase::fillBaseFields() {
     data_ = DataManager::getInstance();
@@ -27,27 +49,19 @@
 
 void HistoryBase::showPanel(float height) {
     auto panel = engine::Sprite::createRect({kListWidth, height}, engine::Color3B::black(), 150);
-    panel->setAnchorPoint({0.5f, 1});
-    panel->setPosition(centreX(), top() - kHeaderHeight);
+    hangFromHeader(panel.get(), centreX(), top());
     addChild(panel.get(), kTagPanel, kTagPanel);
 }
 
 void HistoryBase::showScrollView(engine::Node* list) {
-    const float height = viewHeight();
-    auto scroll = engine::ScrollView::create({kListWidth, height});
-    scroll->setAnchorPoint({0.5f, 1});
-    scroll->setInnerContainerSize(list->getContentSize());
-    scroll->addChild(list, kTagList, kTagList);
+    auto scroll = engine::ScrollView::create({kListWidth, viewHeight()});
+    fillFromTop(scroll.get(), list);
     scroll->setBounceEnabled(true);
     scroll->setDirection(engine::ScrollView::Direction::Vertical);
-    // Comes after the inner size and the list are set, since the top position depends on them.
+    // Comes after fillFromTop, since the top position depends on the inner size set there.
     scroll->jumpToTop();
-    // A short list sits at the bottom of the view: raise the view so the list's top meets
-    // the panel's.
-    const float gap = std::max(0.0f, height - list->getContentSize().height);
-    // With a view 600 high and a list of 400 the gap is 200, so the view moves up by 200 and the
-    // list's top lands on the header line. A list of 600 or more gives a gap of 0.
-    scroll->setPosition(visibleSize_.width / 2, top() - kHeaderHeight + gap);
+    // The same point as the panel's, whatever the list's height.
+    hangFromHeader(scroll.get(), centreX(), top());
     addChild(scroll.get(), kTagScrollView, kTagScrollView);
 }
 
